If-None-Match lists are cut at every comma, even one inside a quoted entity tag, although a comma is a legal character there. A client that sends back a tag such as "a,b" is therefore never recognised as current, and a quoted tag with ,*, inside it is wrongly taken as the wildcard and matches any answer. A well-formed quoted tag, weak or strong, should count as one list item whatever commas it holds. Lists whose quotes do not pair up properly should keep today's reading, as should lists without such commas. Revalidation should depend only on the tags the client really named.

etag_matches takes the If-None-Match value apart in a loop. Each pass looks for the next comma with find, takes the text before it as tag, trims spaces and tabs from both ends, drops a leading W/ and compares the result with * and with etag. The split looks at commas alone and knows nothing about quotes. In HTTP the text between the quotes of an entity tag may contain a comma, so one valid tag can come out of this loop as several fragments.

The first consequence is a missed match. With if_none_match and etag both `"a,b"`, the present loop compares `"a` and then `b"` with the whole tag, and returns false. The second consequence goes the other way. With if_none_match `"x,*,y"` and etag `"abc"`, the fragments are `"x`, `*` and `y"`; the middle one equals the wildcard, so the function returns true although the client named a different tag.

The wrong match matters more to the program, because the viewer answers 304 with an empty body when etag_matches returns true. The client would then keep a copy that it never tied to this answer. The viewer's own tags probably contain no comma today, so the missed match is mostly a gap in what the function promises: a comma-separated list holding the tag. The false wildcard does not depend on what the viewer's tags look like.

What has to change is therefore where a list item ends, not how an item is compared. I put that decision into a small helper, tag_end, which returns the position of the comma that closes the first item, or npos when the item is the last. It skips leading spaces and tabs and an optional W/, and if a quote follows, it looks for the closing quote. When only blanks stand between that quote and the next comma or the end of the text, the item is well formed and ends there. For `"a,b"` tag_end gives npos, the whole text becomes the tag, and the comparison succeeds. For `"x,*,y"` the whole text is again one item, which is neither * nor `"abc"`, so the result is false.

The harder question is malformed input. A simple toggle that ignores commas while inside quotes would be shorter, but one stray quote would shift the pairing for the rest of the list. In `"x, "abc"` the first quote is never properly closed, and today the second item still matches `"abc"`. A toggle would pair the stray quote with the opening quote of `"abc"` and lose that match. In tag_end the character after the supposed closing quote is a letter, not a comma, so it falls back to the first plain comma and the match remains. The same fallback covers a quote without any partner and an item that does not begin with a quote.

I also considered searching the whole header for etag as a substring, which would find tags with commas without any splitting. It would need its own checks on both sides of each hit, and * would still need the list structure to tell a wildcard from a character inside a tag. Knowing the real end of each item settles both questions at once, and the comparison that follows can stay as it is.

Cutting text at a separator and continuing after it already exists in the same form in next_segment for slashes and in etag_matches for commas. I move that step into take_until, which receives the position of the separator, and let both use it. next_segment still passes the position of the next slash, so it returns the same segments and leaves the same rest, including the npos case where everything is taken and rest becomes empty. The two trimming loops move into trim_blanks with the same two characters, so the line in etag_matches stays readable.

Several edge cases should come out as they do now. Two commas in a row still give a blank item, which the empty check keeps from matching an answer without a tag. A * standing as an item of its own still matches, even when etag is empty. A value of blanks only has no first non-blank character, and tag_end has to return before it calls substr with npos, because that call would throw. A bare W/ at the end of the text is also safe: substr at exactly the size gives an empty view, and starts_with on it is false.

The signature and the comparison rules stay the same, so the viewer's calls need no change. The opening comment of the file describes how etag_matches works only in passing, and I extend it to say that a comma inside a well-formed quoted tag does not end an item. The comment about * should also say that it means a list item of its own, since that distinction now carries weight.

Tests should pin both directions: `"a,b"` and `W/"a,b"` match etag `"a,b"`, also when another tag precedes or follows them, and `"x,*,y"` does not match `"abc"`. A list such as `"x,y", "abc"` should still match `"abc"`, which shows that reading continues after a tag with a comma. The malformed `"x, "abc"` deserves a case of its own, because it is the input that separates the fallback from a plain quote toggle.

@@ -3,8 +3,9 @@
  * calls. For a target, parse_route checks length and method, then the exact asset URLs, then the
  * prefixes whose remainder tile_path or landblock_id must accept to the last character.
  * split_absolute_form runs before it in the server, so a full URL is reduced to the path
- * parse_route expects. etag_matches and loopback_host judge header values on their own, the latter
- * reusing the strict decimal reader that also reads tile indexes.
+ * parse_route expects. etag_matches and loopback_host judge header values on their own: the former
+ * goes through its list item by item, where a comma inside a well-formed quoted tag ends no item,
+ * and the latter reuses the strict decimal reader that also reads tile indexes.
  */
 #include "routes.hpp"
 
@@ -51,14 +52,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Splits off the text before the separator at position `at` and drops the separator itself.
+std::string_view take_until(std::string_view& rest, std::size_t at) {
+  // With no separator left, `at` is npos, substr then takes the whole text, and rest becomes empty.
+  const std::string_view taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return taken;
+}
+
 // Splits off the text up to the next '/', or all of it when there is none.
-std::string_view next_segment(std::string_view& rest) {
-  // With no slash left, find gives npos, substr then takes the whole text, and rest becomes empty.
-  const auto slash = rest.find('/');
-  const std::string_view segment = rest.substr(0, slash);
-  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  return segment;
-}
+std::string_view next_segment(std::string_view& rest) { return take_until(rest, rest.find('/')); }
 
 std::optional<TileId> tile_path(std::string_view rest) {
   const std::string_view z_text = next_segment(rest);
@@ -78,6 +81,33 @@
   return TileId{*z, *x, *y};
 }
 
+// The white space a header value may hold around its list items.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && kBlanks.contains(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.contains(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position of the comma that ends the first item of an entity-tag list, npos when the item is
+// the last one. Commas between the quotes of a well-formed tag belong to the tag.
+std::size_t tag_end(std::string_view list) {
+  const auto comma = list.find(',');
+  auto open = list.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos) return comma;
+  if (list.substr(open).starts_with("W/")) open += 2;
+  if (!list.substr(open).starts_with('"')) return comma;
+  const auto close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  // Only blanks may stand between the closing quote and the end of the item. Anything else means
+  // that the quotes do not pair up, as in "x, "abc", and then the first comma ends the item, so
+  // that a stray quote cannot hide the tags after it.
+  const auto after = list.find_first_not_of(kBlanks, close + 1);
+  if (after == std::string_view::npos || list[after] == ',') return after;
+  return comma;
+}
+
 }  // namespace
 
 std::expected<Route, int> parse_route(std::string_view method, std::string_view target) {
@@ -140,14 +170,10 @@
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
   while (!if_none_match.empty()) {
-    const auto comma = if_none_match.find(',');
-    std::string_view tag = if_none_match.substr(0, comma);
-    if_none_match = comma == std::string_view::npos ? std::string_view{} : if_none_match.substr(comma + 1);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    std::string_view tag = trim_blanks(take_until(if_none_match, tag_end(if_none_match)));
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     // The empty check keeps a blank list item, as between two commas, from matching an answer that
-    // has no tag; * matches even then.
+    // has no tag; a * that is a list item of its own matches even then.
     if (tag == "*" || (!etag.empty() && tag == etag)) return true;
   }
   return false;
